Looking up a body by a reading's Make and Model fails when the Model differs from the table's only by the brand word in front. If the table has "ACME 100" and the reading says "100" with Make "Acme Corporation", the lookup finds nothing, and the reverse case fails too. Such a reading should find its body, even where another maker has a model of the bare name. A Model that matches as written must keep its result. If two bodies of the brand fit equally well, neither should be returned. Readings without a Make should behave as today.

`bodyForModel` walks the model rows and compares each row's Model with the reading's Model through `equalNoCase`. That helper requires equal sizes and then equal characters without regard to case. The first row that passes decides the outcome. Without a Make its body is returned at once. With a Make, the body is returned only if the first word of that Make agrees with the first word of a Make on one of the body's rows, or with the body's own make.

The weakness is that the brand is often written twice, once in the Make and again at the front of the Model. Whether it is repeated probably depends on who writes the string: a photo's metadata and a USB reading of the same body need not agree. The Make already tells us the brand, so a missing or extra brand word in the Model carries no information. Today it is nevertheless enough to lose the body.

Take a row with make "ACME" and Model "ACME 100", and a reading with Make "Acme Corporation" and Model "100". The present comparison sets eight characters against three, so `equalNoCase` is false on size alone. If no other row has "100", the loop runs out and the function returns `nullptr`. If another maker has a row "100", that row is found, its brand does not fit, and the function returns `nullptr` as well.

I want the exact comparison to stay first and to keep its authority. A Model that is in the table as written, under a fitting brand or without any Make, must give the same body as before. Only where that comparison yields no body do I compare again with the brand word set aside on both sides. This second comparison can therefore only turn a `nullptr` into a body. It cannot replace one body with another.

One alternative is to add the short spellings to the table's source as extra rows. That would lengthen the data for every body and change what `cameraModels()` hands out, and at least one test counts those rows against its own. Another is to accept any Model that ends with the reading's text. That is too loose, since "100" would then also match "ACME Pro 100". Setting aside exactly one known word, the brand, is the narrow rule that fits the need.

The new helper `brandPrefix` takes a Model and a Make and says how many characters the brand occupies at the front of the Model, including the spaces after it. For "ACME 100" and "ACME" the word is four characters long and the next character that is not a space is at offset 5, so the answer is 5. It answers 0 if the Model does not start with the word. It also answers 0 if no space follows, so "ACME-100" stays whole, and if nothing is left after the word.

For the rows, I work out the shortened Model once, while the table is being read. `Text` is an offset and a length into one generated text, so dropping a prefix just means a larger `at` and a smaller `length`, with no copying. The result goes into `bareModels`, a vector parallel to `models`. `ModelRow` is declared in the header and handed out to other code, so I leave it alone and keep the extra data inside `Table`.

A row has two makes to consider: the Make it records and the make of its body. These can differ, for example when a brand is sold under a parent company's Make while the Model still starts with the older brand. I try the row's make first and then the body's. The row's shortened form is thus independent of which Make the reading reports, which is the other reason to settle it at load time and not per lookup.

`table()` now needs `firstWord`, `equalNoCase` and `trimmed` while it builds the records, so these three have to be defined above it. Their code moves unchanged. The comment on `firstWord` calls the result lower-cased, although the function returns a view of the Make in its own case, so I correct that on the way. The brand check becomes a small function, `sameBrand`, because the exact search and the second comparison must apply the same rule.

The second comparison has one hazard that the first does not. The generator guarantees that a whole Model string belongs to one body, but it promises nothing about what is left after a word is removed. Two bodies of one brand could have "ACME 100" and "100" as distinct Models. `bodyForBareModel` therefore goes through all the rows and returns `nullptr` as soon as a second body of the brand matches. Several matching rows of the same body are harmless, and they are skipped.

With the example above, the row's `bareModels` entry is "100", at offset 5 within the Model and with length 3. The reading's "100" does not start with "Acme", so its prefix is 0 and it stays "100". The two are equal, and `sameBrand` compares "Acme" with "ACME" without regard to case, so the body is returned. In the reverse case, a row "200" and a reading "ACME 200" both come down to "200" and match as well.

The namesake case needs a change of flow. Today a brand mismatch on the first matching row returns `nullptr` immediately. That is right for the row but premature for the reading, because the reading's own brand may have the same name with its word in front. The mismatch now leaves the loop and goes on to the second comparison. If that brand has no such row, the answer is still `nullptr`, so another maker's body is never handed out.

An empty Make keeps its present meaning. The first exact match is still returned as it is, and without an exact match the second comparison gives up at once, because there is no brand word to remove and none to check against. The camera card passes the reading's Make and Model straight to this function, so it profits without any change. The header describes `nullptr` as meaning that the model is in no row. That was already loose, since a brand mismatch gives it too, and it stays an adequate summary.

Tests should pin down five things: a Model without its brand word finds the body under the right Make, a Model with an extra brand word does too, the same short Model under a foreign Make gives `nullptr`, the short Model without a Make gives `nullptr` unless a row holds it as written, and exact Models keep their bodies. A sweep over `cameraModels()` that looks up every row with its own Make would cover the last point cheaply. The ambiguous case depends on the data, so it has to be checked whether the table offers one.

@@ -5,7 +5,8 @@
  * Each body owns a contiguous run of names and of model rows, found through firstName/firstModel
  * and its counts, and each model row stores its body's index. bodyNamed matches a body name
  * exactly, while bodyForModel matches a Model string without regard to case and then checks the
- * brand.
+ * brand. Where that finds no body, it compares the Models again with the brand word at their front
+ * set aside; each model row has a second Text for this, which starts after that word.
  */
 #include "cameras/camera_table.h"
 
@@ -21,8 +22,47 @@
     std::vector<MenuRow> menus;
     std::vector<BodyRow> bodies;
     std::vector<ModelRow> models;
+    std::vector<Text> bareModels; // one per row of models: its Model after the brand word, if any
     std::vector<Text> names;
 };
+
+std::string_view trimmed(std::string_view s)
+{
+    // NUL counts as space because a reading's Make or Model may be padded with NUL bytes.
+    const auto space = [](char c) { return c == ' ' || c == '\0' || c == '\t' || c == '\r' || c == '\n'; };
+    while (!s.empty() && space(s.front())) s.remove_prefix(1);
+    while (!s.empty() && space(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+bool equalNoCase(std::string_view a, std::string_view b)
+{
+    // Each char is cast to unsigned char before tolower, which is undefined for negative values
+    // other than EOF.
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+           });
+}
+
+// The first word of a Make string, in its own case: "ACME" of "ACME CORPORATION".
+std::string_view firstWord(std::string_view make)
+{
+    make = trimmed(make);
+    // Callers compare the word with equalNoCase. With no separator, npos makes substr return the
+    // whole trimmed string.
+    return make.substr(0, make.find_first_of(" ,."));
+}
+
+// How many characters the brand takes at the front of a Model string, with the spaces after it:
+// 5 for "ACME 100" under the Make "Acme Corporation". 0 when the Model does not start with the
+// brand as a word of its own, or has nothing after it.
+std::size_t brandPrefix(std::string_view model, std::string_view make)
+{
+    const std::string_view brand = firstWord(make);
+    if (brand.empty() || !equalNoCase(model.substr(0, brand.size()), brand)) return 0;
+    const std::size_t rest = model.find_first_not_of(' ', brand.size());
+    return rest == std::string_view::npos || rest == brand.size() ? 0 : rest;
+}
 
 // Reads the generated text (its layout: cmake/cameras.cmake) into the records, once.
 const Table& table()
@@ -34,6 +74,7 @@
         t.menus.reserve(kMenuCount);
         t.bodies.reserve(kBodyCount);
         t.models.reserve(kModelCount);
+        t.bareModels.reserve(kModelCount);
         t.names.reserve(kNameCount);
         const std::string_view all(kTableText, sizeof kTableText - 1);
         std::size_t at = 0;
@@ -86,10 +127,17 @@
             for (int n = 0; n < b.names; ++n) t.names.push_back(field());
             for (int n = 0; n < b.models; ++n) {
                 if (const Text m = field(); m.length) make = m;
-                const Text model = field();
+                // An empty model field falls back to the body's name.
+                const Text written = field();
+                const Text model = written.length ? written : b.name;
                 // bodies.size() is read before push_back at the loop's end, so it equals this
-                // body's own index; an empty model field falls back to the body's name.
-                t.models.push_back({make, model.length ? model : b.name, static_cast<std::uint16_t>(t.bodies.size())});
+                // body's own index.
+                t.models.push_back({make, model, static_cast<std::uint16_t>(t.bodies.size())});
+                // The Model may start with the body's make where the row's Make is another one.
+                std::size_t brand = brandPrefix(tableText(model), tableText(make));
+                if (brand == 0) brand = brandPrefix(tableText(model), tableText(b.make));
+                t.bareModels.push_back({model.at + static_cast<std::uint32_t>(brand),
+                                        static_cast<std::uint16_t>(model.length - brand)});
             }
             t.bodies.push_back(b);
         }
@@ -98,31 +146,35 @@
     return t;
 }
 
-std::string_view trimmed(std::string_view s)
-{
-    // NUL counts as space because a reading's Make or Model may be padded with NUL bytes.
-    const auto space = [](char c) { return c == ' ' || c == '\0' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!s.empty() && space(s.front())) s.remove_prefix(1);
-    while (!s.empty() && space(s.back())) s.remove_suffix(1);
-    return s;
-}
-
-bool equalNoCase(std::string_view a, std::string_view b)
-{
-    // Each char is cast to unsigned char before tolower, which is undefined for negative values
-    // other than EOF.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
-}
-
-// The first word of a Make string, lower-cased: "nikon" of "NIKON CORPORATION".
-std::string_view firstWord(std::string_view make)
-{
-    make = trimmed(make);
-    // The word keeps its case; callers compare it with equalNoCase. With no separator, npos makes
-    // substr return the whole trimmed string.
-    return make.substr(0, make.find_first_of(" ,."));
+// Whether a reading's Make is of the body's brand: its first word equals, without regard to case,
+// that of the body's make or of a Make in one of the body's rows.
+bool sameBrand(const BodyRow& body, std::string_view make)
+{
+    const std::string_view brand = firstWord(make);
+    for (const ModelRow& row : modelsOf(body))
+        if (equalNoCase(firstWord(tableText(row.make)), brand)) return true;
+    return equalNoCase(firstWord(tableText(body.make)), brand);
+}
+
+// The body of the Make's brand whose Model equals the reading's once the brand word is set aside
+// in both: "100" read where the row has "ACME 100", or the other way round.
+const BodyRow* bodyForBareModel(std::string_view make, std::string_view model)
+{
+    // Without a Make there is no brand to set aside, and none to check the row's body against.
+    if (make.empty()) return nullptr;
+    const Table& t = table();
+    const std::string_view bare = model.substr(brandPrefix(model, make));
+    const BodyRow* found = nullptr;
+    for (std::size_t i = 0; i < t.models.size(); ++i) {
+        if (!equalNoCase(tableText(t.bareModels[i]), bare)) continue;
+        const BodyRow& body = t.bodies[t.models[i].body];
+        if (&body == found || !sameBrand(body, make)) continue;
+        // The generator keeps only whole Model strings to one body. Two bodies may share what is
+        // left of theirs, and then neither is taken.
+        if (found) return nullptr;
+        found = &body;
+    }
+    return found;
 }
 
 } // namespace
@@ -199,14 +251,10 @@
         const BodyRow& body = table().bodies[m.body];
         // Without a Make, the first row whose model matches is taken as is.
         if (make.empty()) return &body;
-        // "Nikon Corporation" and a row make "NIKON" both reduce to first words that equal without
-        // case, so the body is accepted.
-        for (const ModelRow& sibling : modelsOf(body))
-            if (equalNoCase(firstWord(tableText(sibling.make)), firstWord(make))) return &body;
-        if (equalNoCase(firstWord(tableText(body.make)), firstWord(make))) return &body;
-        // The first matching model decides; a brand mismatch ends the search instead of trying
-        // later rows.
-        return nullptr;
-    }
-    return nullptr;
-}
+        if (sameBrand(body, make)) return &body;
+        // A brand mismatch ends this search, since no other body has the same Model string. The
+        // reading's own brand may still have the name with its brand word in front.
+        break;
+    }
+    return bodyForBareModel(make, model);
+}
